The leave-one-out validation tests prove little about most of the daily values. The weather station fixture varies Tmax and Precip only, so a score filed under the wrong column among the remaining six could go unnoticed. The error statistics are also not tested on their own: having no pairs, a side that does not vary, the dry-day threshold, and merging.

Please make the tests check the scores of all eight columns against known differences, and cover those statistics cases directly. Station files in the tests should be composed in one place. Existing checks must stay at least as strict.

The fixture function `weatherStation` takes Tmax and Precip per day and writes the other six values as one literal run: 2.0, 50, 3.0, 5.0 and 10.0 before the rainfall, and 2.0 after it. Every station it builds therefore agrees with every other station on Tmin, RH, WndSpd, Soil_T, solar and ETr. A validation over such stations shows no error in those six columns as long as the program gives each value back unchanged.

That agreement hides a particular kind of mistake. Suppose the scores of solar and ETr were exchanged. Both sides of each comparison would still match, both columns would still report zero error, and the test would pass. The case with four identical records has the same limit, because it expects zero error in every column and so cannot tell one column from another.

The cause is partly the shape of the helper. Since `weatherStation` cannot vary the other values, the two cases that need different ones compose the whole file themselves: a header with "Lat=", "Long=" and "Elev= 300", a label line, a unit line and the day lines. A third hand-written copy for a new case would make this worse, so I want the composition in one function before I add anything.

I introduce `stationFile`, which takes the label line and a list of `DayTexts`, an array of eight strings in `DayValue` order. I keep the values as strings because one case depends on exact spellings such as "50.27" and "5.1234", and a numeric parameter would need a decimals argument per column. The label line also stays a parameter, since the estimated columns are marked on it and one station deliberately uses spaces where another uses tabs.

`weatherStation` keeps its signature and becomes a thin layer over `stationFile`, so its calls need no change. For a first day of 1, a Tmax of 10 and a Precip of "2", the present lines write "1 1 2000 1 10.0 2.0 50 3.0 5.0 10.0 2 2.0", and the new ones write exactly the same text. The two hand-composed cases do get a different third line, because their placeholder "units" becomes the real unit line that `weatherStation` already writes. Their header, labels and day lines keep their text.

The main new case uses two stations, A and B, 0.1 degree of latitude apart, so each is made from the other alone. Every column has its own level and its own excess of B over A. Tmin, for example, is 5.0, 6.0 and 7.0 at A and 3.0, 4.0 and 5.0 at B, so A's bias must be -2 and B's must be 2. For RH the excess is 15 and for ETr it is 0.5. All eight excesses differ, so an exchange of any two columns changes a bias that the case checks.

I chose a single neighbour over a weighted mix on purpose. With one neighbour, the expected values are simply that neighbour's values, and the case does not depend on how the engine combines several stations for humidity or radiation. I also chose numbers that survive the field file's decimals: RH is whole, and the other values have at most one decimal. The rounding itself remains the job of the case with four identical records.

Both stations rise by one unit per day, so the correlation in that case is 1 in every column, and the mean absolute error and the root mean square error both equal the size of the excess. Checking all four numbers costs little, and it ties the sign to the bias alone. The case also expects that no column is taken as estimated, because `plainLabels` carries no "*".

The fixed columns are still useful where the existing cases use them. `expectFixedColumnsAgree` states that each of the six holds the expected number of pairs, shows no error and has no correlation. In the network case this matters for C, whose 999 on the fifth day leaves that day out of the rainfall only: the six fixed columns must still count four days. In the station CSV, the same six columns must appear for A.TXT with four days and three zero scores.

The case with a limit of 10 miles looks closely at B, which is made from A alone. C is in the same position and starts on the first day, so its Tmax of 21 to 25 meets 11 to 15, which gives five pairs and a bias of -10. Its rainfall has four pairs, because its own fifth value is no measurement: 0 against 0, 0 against 4, 1 against 0, and 1 against 2. Two of those four agree on wet or dry.

For a left-out rain gauge, the present check looks only at column 0. `StationValidation` says that the rainfall network fills Precip only, so I check all the other columns instead. Column 0 is among them, so nothing is lost.

`ErrorStats` deserves cases of its own, because the summary pools stations by merging and a fault there would be hard to trace from a whole report. The sums are kept relative to the first pair, so two parts with different first pairs have to be reconciled. I cut one list of five pairs at every position, merge the two parts and compare the result with the direct calculation. The cuts at 0 and 5 cover merging into empty statistics and merging empty ones in.

The undefined and boundary results follow the declared contract. Without pairs, all five scores are NaN. When one side is constant, only the correlation is NaN, so observed values of 3, 3 and 3 against 1, 2 and 4 still give a mean absolute error of 4/3 and a bias of -2/3. A day at exactly `wetDayThreshold` is dry, so it agrees with 0 and disagrees with a value 0.1 above the threshold, and I test that from both sides.

The case about estimated columns checks that A's wind is left out of its scores, although its labels mark RH and Soil_T as well. I extend the check to all three, and to B's Soil_T, while B's RH must still count five days. I also check the summary rows over all stations: RH and wind are left out at one station, Soil_T at two, and the other columns at none. These are structured counts, so a failure there is easier to read than a mismatch in the text table. The expectations rest on the header's declarations and the existing checks, but the whole suite still has to be run to confirm them.

@@ -13,23 +13,44 @@
 
 namespace {
 
-/// A weather station on the meridian 100 W, days 1 January 2000 onwards: Tmax and Precip as
-/// given per day, the other values fixed.
+/// The label line of a station file that marks no column as estimated.
+const std::string plainLabels = "Month\tDay\tYear\tDOY\tTmax\tTmin\tRH\tWndSpd\tSoil_T\tsolar\tPrecip\tETr";
+
+/// One day line's eight values as a station file writes them, in the order of DayValue.
+using DayTexts = std::array<std::string, dayValueCount>;
+
+/// A weather station file: its header, label and unit lines, then a day line for each of days,
+/// from firstDay January 2000 onwards.
+std::string stationFile(const std::string& name, const std::string& latitude,
+    const std::string& westLongitude, const std::string& labels, int firstDay,
+    const std::vector<DayTexts>& days)
+{
+    std::vector<std::string> lines = {
+        name + " Lat= " + latitude + " Long= " + westLongitude + " Elev= 300",
+        labels,
+        "\t\t\t\toC\toC\t%\tm/s\toC\tMJ/m2\tmm\tmm",
+    };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string day = std::to_string(firstDay + static_cast<int>(i));
+        std::string line = "1 " + day + " 2000 " + day;
+        for (const std::string& value : days[i])
+            line += " " + value;
+        lines.push_back(line);
+    }
+    return crlf(lines);
+}
+
+/// A weather station with Tmax and Precip as given per day, the other values (fixedColumns) the
+/// same every day and at every station.
 std::string weatherStation(const std::string& name, const std::string& latitude,
     const std::string& westLongitude, int firstDay, const std::vector<double>& tmax,
     const std::vector<std::string>& precip)
 {
-    std::vector<std::string> lines = {
-        name + " Lat= " + latitude + " Long= " + westLongitude + " Elev= 300",
-        "Month\tDay\tYear\tDOY\tTmax\tTmin\tRH\tWndSpd\tSoil_T\tsolar\tPrecip\tETr",
-        "\t\t\t\toC\toC\t%\tm/s\toC\tMJ/m2\tmm\tmm",
-    };
-    for (std::size_t i = 0; i < tmax.size(); ++i) {
-        int day = firstDay + static_cast<int>(i);
-        lines.push_back("1 " + std::to_string(day) + " 2000 " + std::to_string(day) + " "
-            + fixedForm(tmax[i], 1) + " 2.0 50 3.0 5.0 10.0 " + precip[i] + " 2.0");
-    }
-    return crlf(lines);
+    std::vector<DayTexts> days;
+    for (std::size_t i = 0; i < tmax.size(); ++i)
+        days.push_back(
+            DayTexts { fixedForm(tmax[i], 1), "2.0", "50", "3.0", "5.0", "10.0", precip[i], "2.0" });
+    return stationFile(name, latitude, westLongitude, plainLabels, firstDay, days);
 }
 
 /// A plain COOP gauge (rainfall in inches, second depth 0).
@@ -110,7 +131,80 @@
     }
 };
 
+/// The columns to which weatherStation gives one value, the same every day and at every station.
+constexpr DayValue fixedColumns[]
+    = { tminValue, rhValue, windValue, soilTemperatureValue, solarValue, etrValue };
+
+/// Each fixed column holds this many pairs without an error; as neither side varies, it has no
+/// correlation.
+void expectFixedColumnsAgree(const StationValidation& station, std::int64_t days)
+{
+    for (DayValue column : fixedColumns) {
+        SCOPED_TRACE(station.fileName + " " + validationColumnNames[column]);
+        const ErrorStats& stats = station.columns[column];
+        EXPECT_EQ(stats.count(), days);
+        EXPECT_NEAR(stats.meanAbsoluteError(), 0, 1e-9);
+        EXPECT_NEAR(stats.rootMeanSquareError(), 0, 1e-9);
+        EXPECT_TRUE(std::isnan(stats.correlation()));
+    }
+}
+
+ErrorStats statsOf(const std::vector<std::pair<double, double>>& pairs)
+{
+    ErrorStats stats;
+    for (auto [observed, interpolated] : pairs)
+        stats.add(observed, interpolated);
+    return stats;
+}
+
 } // namespace
+
+TEST(Validation, ScoresWithoutPairsAreUndefined)
+{
+    ErrorStats stats;
+    stats.merge(ErrorStats());
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_TRUE(std::isnan(stats.meanAbsoluteError()));
+    EXPECT_TRUE(std::isnan(stats.bias()));
+    EXPECT_TRUE(std::isnan(stats.rootMeanSquareError()));
+    EXPECT_TRUE(std::isnan(stats.correlation()));
+    EXPECT_TRUE(std::isnan(stats.wetDryAgreement()));
+}
+
+TEST(Validation, ASideThatDoesNotVaryLeavesOnlyTheCorrelationUndefined)
+{
+    const ErrorStats observedConstant = statsOf({ { 3, 1 }, { 3, 2 }, { 3, 4 } });
+    EXPECT_TRUE(std::isnan(observedConstant.correlation()));
+    EXPECT_NEAR(observedConstant.meanAbsoluteError(), 4.0 / 3, 1e-12);
+    EXPECT_NEAR(observedConstant.bias(), -2.0 / 3, 1e-12);
+    const ErrorStats interpolatedConstant = statsOf({ { 1, 3 }, { 2, 3 }, { 4, 3 } });
+    EXPECT_TRUE(std::isnan(interpolatedConstant.correlation()));
+    EXPECT_NEAR(interpolatedConstant.bias(), 2.0 / 3, 1e-12);
+}
+
+TEST(Validation, ADayAtTheWetDayThresholdIsDry)
+{
+    const double wet = wetDayThreshold + 0.1;
+    EXPECT_DOUBLE_EQ(statsOf({ { wetDayThreshold, 0 } }).wetDryAgreement(), 1);
+    EXPECT_DOUBLE_EQ(statsOf({ { wetDayThreshold, wet } }).wetDryAgreement(), 0);
+    EXPECT_DOUBLE_EQ(statsOf({ { wet, wetDayThreshold } }).wetDryAgreement(), 0);
+    EXPECT_DOUBLE_EQ(statsOf({ { wet, 10 } }).wetDryAgreement(), 1);
+}
+
+TEST(Validation, MergedScoresAreThoseOfAllThePairs)
+{
+    // Cut at every place, the ends included, where one part is empty. Only the last pair
+    // disagrees on wet or dry.
+    const std::vector<std::pair<double, double>> pairs
+        = { { 1, 2 }, { 4, 3.5 }, { 0, 0.1 }, { 10, 12 }, { 0.6, 0 } };
+    for (std::size_t cut = 0; cut <= pairs.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(cut);
+        ErrorStats stats = statsOf({ pairs.begin(), middle });
+        stats.merge(statsOf({ middle, pairs.end() }));
+        expectStats(stats, pairs, 4.0 / 5);
+    }
+}
 
 TEST(Validation, EachStationLeftOutAgreesWithTheValuesWorkedByHand)
 {
@@ -150,6 +244,10 @@
     EXPECT_EQ(c.columns[0].count(), 4);
     EXPECT_NEAR(c.columns[0].bias(), -9.2, 1e-12);
     expectStats(c.columns[precipitationColumn], { { 0, 5.2 }, { 1, 0.0 }, { 1, 1.6 } }, 1.0 / 3);
+
+    // The values that all stations share come back unchanged, on C's fifth day too.
+    for (const StationValidation* station : { &a, &b, &c })
+        expectFixedColumnsAgree(*station, 4);
 
     const auto& d = find(report, "D.TXT");
     EXPECT_FALSE(d.validated);
@@ -192,6 +290,16 @@
     // A's own day lines, days 2 to 5, against B's: Tmax 12..15 against 16..19.
     EXPECT_EQ(b.columns[0].count(), 4);
     EXPECT_DOUBLE_EQ(b.columns[0].bias(), -4);
+    expectFixedColumnsAgree(b, 4);
+    // C from A alone as well, days 1 to 5: Tmax 11..15 against 21..25; the rainfall without C's
+    // own 999 on the fifth.
+    const auto& c = find(report, "C.TXT");
+    ASSERT_TRUE(c.validated) << c.reason;
+    EXPECT_EQ(c.stationsUsed, 1);
+    EXPECT_EQ(c.columns[0].count(), 5);
+    EXPECT_DOUBLE_EQ(c.columns[0].bias(), -10);
+    expectStats(c.columns[precipitationColumn], { { 0, 0 }, { 0, 4 }, { 1, 0 }, { 1, 2 } }, 2.0 / 4);
+    expectFixedColumnsAgree(c, 5);
     EXPECT_EQ(find(report, "A.TXT").stationsUsed, 2);
     EXPECT_EQ(find(report, "D.TXT").reason, "no other station within 10 miles");
 }
@@ -217,7 +325,9 @@
     ASSERT_TRUE(g1.validated) << g1.reason;
     EXPECT_EQ(g1.network, ValidationNetwork::rainfall);
     EXPECT_EQ(g1.stationsUsed, 2);
-    EXPECT_EQ(g1.columns[0].count(), 0);
+    for (int c = 0; c < validationColumnCount; ++c)
+        if (c != precipitationColumn)
+            EXPECT_EQ(g1.columns[c].count(), 0) << validationColumnNames[c];
     expectStats(g1.columns[precipitationColumn], { { 2.5, 2.3 }, { 0.3, 0.0 }, { 7.6, 10.1 } }, 2.0 / 3);
     // G2 from G1 (4/5) and W (1/5): 2.432, 0.2032, 8.096 written as 2.4, 0.2, 8.1.
     const auto& g2 = find(report, "G2.TXT");
@@ -259,6 +369,11 @@
     EXPECT_NE(stations.find("weather,A.TXT,40.1,-100,yes,6.9,2,Tmax,4,7.000,7.000,7.000,1.0000,,\r\n"),
         std::string::npos);
     EXPECT_NE(stations.find("weather,A.TXT,40.1,-100,yes,6.9,2,Precip,4,0.825,0.075,"), std::string::npos);
+    for (DayValue column : fixedColumns) {
+        const std::string row = std::string("weather,A.TXT,40.1,-100,yes,6.9,2,")
+            + validationColumnNames[column] + ",4,0.000,0.000,0.000,";
+        EXPECT_NE(stations.find(row), std::string::npos) << row;
+    }
     EXPECT_NE(stations.find("weather,D.TXT,40.1,-103,no,,,,,,,,,,no other station within 50 miles\r\n"),
         std::string::npos);
 
@@ -293,6 +408,43 @@
     }
 }
 
+TEST(Validation, EachColumnIsScoredAgainstItsOwnValues)
+{
+    // A and B, 6.9 miles apart, each made from the other alone. B exceeds A by a different amount
+    // in every column, so a score under the wrong column shows. All values keep their digits in
+    // the field file, which writes RH whole.
+    const std::array<double, dayValueCount> levelOfA = { 20, 5, 40, 2, 8, 15, 1, 3 };
+    const std::array<double, dayValueCount> excessOfB = { 3, -2, 15, 1.5, -1, 4.5, 6, 0.5 };
+    std::vector<DayTexts> daysOfA(3), daysOfB(3);
+    for (std::size_t day = 0; day < daysOfA.size(); ++day)
+        for (std::size_t k = 0; k < levelOfA.size(); ++k) {
+            const double value = levelOfA[k] + static_cast<double>(day);
+            daysOfA[day][k] = fixedForm(value, 1);
+            daysOfB[day][k] = fixedForm(value + excessOfB[k], 1);
+        }
+    TempDir dir;
+    ValidationInputs inputs;
+    inputs.weatherFolder = dir.makeFolder("weather");
+    dir.write("weather/A.TXT", stationFile("A", "40.0", "100.0", plainLabels, 1, daysOfA));
+    dir.write("weather/B.TXT", stationFile("B", "40.1", "100.0", plainLabels, 1, daysOfB));
+    ValidationReport report = validateStations(inputs);
+
+    for (const std::string name : { "A.TXT", "B.TXT" }) {
+        const auto& station = find(report, name);
+        ASSERT_TRUE(station.validated) << station.reason;
+        for (std::size_t k = 0; k < excessOfB.size(); ++k) {
+            SCOPED_TRACE(name + " " + validationColumnNames[k]);
+            const ErrorStats& stats = station.columns[k];
+            EXPECT_FALSE(station.estimated[k]);
+            EXPECT_EQ(stats.count(), 3);
+            EXPECT_NEAR(stats.bias(), name == "A.TXT" ? excessOfB[k] : -excessOfB[k], 1e-9);
+            EXPECT_NEAR(stats.meanAbsoluteError(), std::fabs(excessOfB[k]), 1e-9);
+            EXPECT_NEAR(stats.rootMeanSquareError(), std::fabs(excessOfB[k]), 1e-9);
+            EXPECT_NEAR(stats.correlation(), 1, 1e-9);
+        }
+    }
+}
+
 TEST(Validation, AGaugeWithoutAnotherInRangeGetsTheWeatherStationsRainfall)
 {
     // As a run with the rainfall option keeps the weather stations' rainfall where no gauge is in
@@ -321,14 +473,12 @@
     std::string weather = dir.makeFolder("weather");
     const char* places[][2]
         = { { "40.0", "100.0" }, { "40.1", "100.0" }, { "40.0", "100.1" }, { "40.1", "100.1" } };
+    const DayTexts sameDay = { "10.27", "2.33", "50.27", "3.06", "5.1234", "10.5678", "1.27", "2.04" };
+    const std::vector<DayTexts> days(3, sameDay);
     for (int i = 0; i < 4; ++i) {
         std::string name(1, static_cast<char>('A' + i));
-        std::vector<std::string> lines
-            = { name + " Lat= " + places[i][0] + " Long= " + places[i][1] + " Elev= 300", "labels", "units" };
-        for (int day = 1; day <= 3; ++day)
-            lines.push_back("1 " + std::to_string(day) + " 2000 " + std::to_string(day)
-                + " 10.27 2.33 50.27 3.06 5.1234 10.5678 1.27 2.04");
-        dir.write("weather/" + name + ".TXT", crlf(lines));
+        dir.write("weather/" + name + ".TXT",
+            stationFile(name, places[i][0], places[i][1], "labels", 1, days));
     }
     ValidationInputs inputs;
     inputs.weatherFolder = weather;
@@ -354,12 +504,10 @@
     std::string weather = dir.makeFolder("weather");
     auto station = [&](const std::string& name, const std::string& latitude, const std::string& labels,
                        const std::string& wind, const char* secondRain) {
-        std::vector<std::string> lines
-            = { name + " Lat= " + latitude + " Long= 100.0 Elev= 300", labels, "units" };
-        for (int day = 1; day <= 5; ++day)
-            lines.push_back("1 " + std::to_string(day) + " 2000 " + std::to_string(day) + " 10.0 2.0 50.0 "
-                + wind + " 5.0 10.0 " + (day == 2 ? secondRain : "1.0") + " 2.0");
-        dir.write("weather/" + name + ".TXT", crlf(lines));
+        const DayTexts usualDay = { "10.0", "2.0", "50.0", wind, "5.0", "10.0", "1.0", "2.0" };
+        std::vector<DayTexts> days(5, usualDay);
+        days[1][precipitationValue] = secondRain;
+        dir.write("weather/" + name + ".TXT", stationFile(name, latitude, "100.0", labels, 1, days));
     };
     station("A", "40.0", "Month\tDay\tYear\tDOY\tTmax\tTmin\tRH*\tWndSpd*\tSoil_T*\tsolar\tPrecip\tETr",
         "2.0", "999.0");
@@ -373,7 +521,10 @@
     ASSERT_TRUE(a.validated && b.validated);
     EXPECT_TRUE(a.estimated[windValue] && a.estimated[rhValue] && a.estimated[soilTemperatureValue]);
     EXPECT_FALSE(a.estimated[tmaxValue] || a.estimated[precipitationValue]);
-    EXPECT_EQ(a.columns[windValue].count(), 0);
+    for (DayValue column : { rhValue, windValue, soilTemperatureValue })
+        EXPECT_EQ(a.columns[column].count(), 0) << validationColumnNames[column];
+    EXPECT_EQ(b.columns[soilTemperatureValue].count(), 0);
+    EXPECT_EQ(b.columns[rhValue].count(), 5);
     EXPECT_EQ(a.columns[tmaxValue].count(), 5);
     // B's own wind is measured: scored against what A gives it.
     EXPECT_EQ(b.columns[windValue].count(), 5);
@@ -381,6 +532,19 @@
     EXPECT_EQ(a.columns[precipitationColumn].count(), 4);
     EXPECT_EQ(b.columns[precipitationColumn].count(), 4);
     EXPECT_NEAR(b.columns[precipitationColumn].meanAbsoluteError(), 0, 1e-12);
+
+    // Over all stations, RH and wind are left out at A, Soil_T at both, the others nowhere.
+    const std::array<int, dayValueCount> leftOut = { 0, 0, 1, 1, 2, 0, 0, 0 };
+    int columnsSeen = 0;
+    for (const auto& row : report.summary()) {
+        if (row.network != ValidationNetwork::weather || row.band != -1)
+            continue;
+        SCOPED_TRACE(validationColumnNames[row.column]);
+        ++columnsSeen;
+        EXPECT_EQ(row.estimated, leftOut[row.column]);
+        EXPECT_EQ(row.stations, 2 - leftOut[row.column]);
+    }
+    EXPECT_EQ(columnsSeen, validationColumnCount);
 
     const std::string table = summaryTable(report);
     EXPECT_NE(
